The animated tray icon holds a single 32 x 32 picture for each animation step. A tray that wants a larger icon gets one that is too small for its slot, because QIcon does not enlarge pictures. A tray that wants 16 pixels gets a shrunken copy whose outline fades to about half a pixel. Each step should offer its picture drawn natively at the common tray sizes from 16 to 64 pixels, with an outline at least one pixel wide. The number and order of the steps and the look at 32 pixels should stay as they are.

TrayFrames builds four icons, one for each position of the lit light. For each step it paints a 32 x 32 pixmap and constructs a QIcon from it, so the icon knows one size only. The reader body, the four lights and the white bar are all placed with coordinates that assume that 32-pixel square.

The need comes from how QIcon serves a request. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a tray asks one of these icons for 48 x 48 at a device pixel ratio of 1, it receives 32 x 32, which then sits small in its slot or is stretched by the desktop. If it asks for 16 x 16, it receives the 32-pixel picture scaled to half, and the one-pixel dark outline loses half of its width. Tray slots differ between desktops and display scales, so 32 is only one of several plausible sizes.

Since the picture is vector drawing, I can paint it again at each size instead of resampling it. I move the scene into a helper, TrayPicture, which takes the step and the edge length. The helper creates a blank square pixmap of that length and scales the painter by size / 32.0. The existing coordinates then keep their meaning, and no position has to be worked out again for each size. TrayFrames is left with collecting the pixmaps into one QIcon for each step through addPixmap.

The simplest alternative is to paint once at 64 x 64 and let QIcon shrink that for everything smaller. That fixes the large slots but makes the small ones worse, because a 16-pixel request would then come from a picture four times as wide. Returning a separate vector for each size is no better: TTrayIcon initialises frames_ directly from TrayFrames(), so the result has to stay a std::vector<QIcon> with one icon for each step. Holding several pixmaps is what QIcon is made for, and it keeps the signature intact.

I choose 16, 24, 32, 48 and 64 pixels. These cover ordinary panels and the doubled sizes that a display scale of 2 asks for. A request between two of them, such as 22, is served by shrinking the 24-pixel picture, which is a much smaller reduction than from 32. A request above 64 still receives 64 x 64. I accept that limit, because a tray slot larger than that is unlikely.

Plain scaling is not quite enough for the outline. Its pen is 1 unit wide in the 32-unit scene, so at 16 pixels it would cover only half a pixel, which is the same fading that shrinking causes today. I therefore set the pen width to the larger of 1 and 1 / scale. At 16 pixels the scale is 0.5, so the pen is 2 units wide and comes out as exactly one pixel. At 24 it is about 1.33 units, again one pixel. At 32 it is 1, as now, and at 64 it is 1 unit, or two pixels. The wider pen still fits: the body spans 1 to 31 vertically, and a 2-unit pen reaches from 0 to 32.

Take step 0 as an example. The lit light is centred at (12, 8) with radius 3 in scene units. Today that is its only native position, in the 32-pixel picture. With the new drawing, the 16-pixel picture has it at (6, 4) with radius 1.5, and the 64-pixel picture has it at (24, 16) with radius 6. For the 48 x 48 request above, the answer becomes a real 48-pixel picture whose body is 30 wide and 45 high.

At 32 pixels the scale is 1.0 and the pen width is 1.0, so that picture is painted with the same shapes, colours and order as before. The outer loop still runs over steps 0 to 3, so the animation keeps its length and sequence. The tray code should need no change, since it receives the same type with the same number of elements.

The cost is modest. One step goes from 1024 pixels to 8256 pixels across the five sizes, or about 33 kilobytes at four bytes a pixel, and there are four steps. The painting happens once per call to TrayFrames, and TTrayIcon makes that call in its constructor. On desktops that send tray pixmaps to another process, each animation step probably carries more data too, but still only tens of kilobytes. The comment at the top of the file also has to change, because the scene is now painted by the helper and TrayFrames only gathers the results.

A test should pin down that there are four icons and that availableSizes() on each lists the five squares. At a device pixel ratio of 1, a 48 x 48 request should return a pixmap of exactly that size. It is also worth sampling colours: in step 0 at 16 pixels, the pixel at (6, 4) should be pure green, while the one at (10, 4) should be the dim green of an unlit light. In step 1 the two should be swapped. Those samples catch both a wrong scale and a step that is not passed through.

@@ -2,8 +2,8 @@
  * Paints the program's pictures into transparent pixmaps with QPainter, so no image files are
  * needed. The three small pictures share DrawPicture, which picks gear, help or exit by index.
  * ButtonPicture draws one of them at 20 x 20, and MenuPictureStrip draws all three side by side at
- * 16 x 16, which StripCell cuts apart again. MainPicture and TrayFrames paint their own scenes
- * directly.
+ * 16 x 16, which StripCell cuts apart again. MainPicture and TrayPicture paint their own scenes
+ * directly, and TrayFrames gathers the tray scene at several sizes into one icon a step.
  */
 #include "ui/artwork.h"
 
@@ -14,6 +14,10 @@
 namespace vexon {
 
 namespace {
+
+// Edge lengths in pixels at which each tray picture is drawn. QIcon shrinks a picture that is too
+// large but never enlarges one, so the list reaches up to the slots of a doubled display scale.
+constexpr int kTraySizes[] = {16, 24, 32, 48, 64};
 
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is drawn.
 QPixmap Blank(int w, int h) {
@@ -79,6 +83,31 @@
   }
 }
 
+// One step of the tray animation as a square of `size` pixels. The scene is laid out on a 32 x 32
+// grid and the painter scales it to the size asked for.
+QPixmap TrayPicture(int step, int size) {
+  QPixmap p = Blank(size, size);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const double scale = size / 32.0;
+  g.scale(scale, scale);
+  // Below 32 pixels the pen widens on the grid, so the outline stays one whole pixel wide: at 16
+  // pixels it is 2 grid units.
+  g.setPen(QPen(QColor(20, 20, 20), qMax(1.0, 1.0 / scale)));
+  g.setBrush(QColor(0, 0, 63));
+  g.drawRoundedRect(QRectF(6, 1, 20, 30), 4, 4);
+  // Four lights; the lit one moves round with the step.
+  const QPointF lights[4] = {{12, 8}, {20, 8}, {20, 16}, {12, 16}};
+  g.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    g.setBrush(i == step ? QColor(0, 255, 0) : QColor(0, 90, 0));
+    g.drawEllipse(lights[i], 3, 3);
+  }
+  g.setBrush(Qt::white);
+  g.drawRect(QRectF(10, 23, 12, 3));
+  return p;
+}
+
 }  // namespace
 
 QPixmap MainPicture() {
@@ -140,22 +169,10 @@
 std::vector<QIcon> TrayFrames() {
   std::vector<QIcon> frames;
   for (int step = 0; step < 4; ++step) {
-    QPixmap p = Blank(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(20, 20, 20), 1));
-    g.setBrush(QColor(0, 0, 63));
-    g.drawRoundedRect(QRectF(6, 1, 20, 30), 4, 4);
-    // Four lights; the lit one moves round with the step.
-    const QPointF lights[4] = {{12, 8}, {20, 8}, {20, 16}, {12, 16}};
-    for (int i = 0; i < 4; ++i) {
-      g.setPen(Qt::NoPen);
-      g.setBrush(i == step ? QColor(0, 255, 0) : QColor(0, 90, 0));
-      g.drawEllipse(lights[i], 3, 3);
-    }
-    g.setBrush(Qt::white);
-    g.drawRect(QRectF(10, 23, 12, 3));
-    frames.emplace_back(p);
+    // The icon holds the same step at each size, and QIcon picks the one that suits the tray.
+    QIcon icon;
+    for (int size : kTraySizes) icon.addPixmap(TrayPicture(step, size));
+    frames.push_back(icon);
   }
   return frames;
 }
